A group number typed at a group logon is limited only from above. A negative entry such as "-5" is stored as the group, passed to LOGONUSERTEST, and would give a negative operator code. A very large negative entry turns into an unrelated group number when it is narrowed to 32 bits. A group outside 0 to 99999 should count as group 0, as a group above 99999 and text that is no number already do. The codes accepted from the operator code field must stay 10 to 9999, with the same message for any other entry.

The operator code this logon builds is `sd.GroupNo * 10000 + loginCode`, so both parts have to stay within a known range for the result to mean anything. The code part is tested on both sides: `typed <= 9 || typed > 9999` is refused. The group part is tested on one side only: `group > 99999 ? 0 : static_cast<std::int32_t>(group)`. The comment above that line says the limit keeps the operator code within 32 bits, but this holds only for numbers that are not negative.

The cause lies in how the two checks share the parsing. `NumberOr0` reads a signed 64-bit number, returns whatever it finds, and leaves the range to each caller, along with the cast down to 32 bits. The operator code check remembers the lower bound and the group check does not. `std::from_chars` accepts a leading minus sign, so a negative number reaches the cast like any other.

Take group "-5" with operator code "25". Today `NumberOr0` gives -5, which is not above 99999, so `sd.GroupNo` becomes -5 and is sent as GROUPID. If the database accepted it and returned login code 25, `OperatorCode` would be -5 × 10000 + 25, which is -49975. The database probably refuses such a group, but the negative number stays in the shared settings even then. With a range of 0 to 99999 the same entry gives group 0, and the operator code for login code 25 is 25.

The larger case is worse. "-3000000000" fits in 64 bits and passes the present test, and the cast to `std::int32_t` then yields 1294967296 on the usual compilers. That is a positive group far above the limit the line is meant to enforce, and multiplying it by 10000 would overflow a signed integer. Read directly as a 32-bit number, the text is out of range for `std::from_chars`, so it counts as no number and the group becomes 0.

The smallest repair is to add `group < 0 ||` to the condition. It would work, but it would leave the arrangement that let the gap in: a reader that returns unchecked values, and two callers that each write their own bounds and their own cast. I prefer a reader that takes the lowest and highest accepted value and returns a `std::optional<std::int32_t>`. A caller then cannot get a number without stating both ends of its range, and there is no narrowing left to reason about. The file already includes `<optional>` and uses it for the answer of LOGONUSERTEST.

I considered refusing a bad group with a message instead of using 0. That would change what happens today for a group above 99999 and for text that is no number, and both become 0 by stated intent. A negative group is the same sort of entry, so treating it in the same way is the consistent choice and needs no new message text. The one difference a caller can notice is therefore that `GroupNo` holds 0 where it held a negative or wrapped value before.

The operator code check moves to the same reader with 10 and 9999 as its limits. Its results do not change: "9", "10000", "-25" and "12a" are still refused with `kLogonWrongCode` and the focus on the code field, while "10" and "9999" still pass. A number too large for 32 bits, such as "4294967306", is refused by the parse itself instead of by the later comparison. Since the value is now an optional, the OPCODE parameter has to be set from its content, which is safe because an empty one has already returned by then.

The numbers 99999, 10000, 10 and 9999 appear in conditions, in comments and in the final multiplication, and they depend on each other. I want them as named constants next to the reader, with the highest code derived from the number of codes per group. A `static_assert` can then check what the comment only claims: 99999 × 10000 + 9999 is 999999999, which is below `INT32_MAX`. If someone later raises the group limit too far, the build stops. `INT32_MAX` calls for including `<cstdint>`, whose types the code uses already.

Some edge cases stay as they are. Surrounding spaces and tabs are still trimmed, an empty text is still no number, and "0" is still a valid group. "-0" parses to 0 and so gives group 0, as it does now. The group text is still read only for a terminal connection whose `GroupFlag` is set, so a stand-alone or client/server logon does not go through the changed group line.

A test should run a terminal logon with GROUP set to YES and check `SystemDef().GroupNo` afterwards. The entries "-1" and "-3000000000" should give 0, "99999" should be kept, and "100000" should still give 0. For the operator code, the pairs "9" and "10", and "9999" and "10000", pin both ends of the range, and "-25" is worth adding as a refused entry. The group checks need no successful logon, because `GroupNo` is stored before the operator code is examined.

@@ -12,6 +12,7 @@
 #include "platform/OsCalls.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -29,14 +30,25 @@
 
 constexpr int kAppVersion = 2;  // what this program tells LOGONUSERTEST
 
-// The typed number, 0 when the text is not one.
-std::int64_t NumberOr0(const std::string& text) {
+// The operator code is group × kCodesPerGroup + the code within the group, so both parts are held
+// to a fixed range.
+constexpr std::int32_t kGroupNoMax = 99999;
+constexpr std::int32_t kCodesPerGroup = 10000;
+constexpr std::int32_t kTypedCodeMin = 10;
+constexpr std::int32_t kTypedCodeMax = kCodesPerGroup - 1;
+static_assert(std::int64_t{kGroupNoMax} * kCodesPerGroup + kTypedCodeMax <= INT32_MAX,
+              "the highest operator code must fit 32 bits");
+
+// The typed number when it lies within `low` to `high`, both included; nothing when it lies outside
+// or the text is not a number.
+std::optional<std::int32_t> NumberInRange(const std::string& text, std::int32_t low, std::int32_t high) {
     const std::string_view t = platform::Trim(text);
-    std::int64_t v = 0;
+    std::int32_t v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole trimmed text must be used up: "12a" stops at the 'a' and gives 0, as does a number
-    // too large for 64 bits.
-    if (t.empty() || ec != std::errc{} || end != t.data() + t.size()) return 0;
+    // The whole trimmed text must be used up: "12a" stops at the 'a' and is no number. One that
+    // does not fit 32 bits, on either side of zero, sets `ec`.
+    if (t.empty() || ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
+    if (v < low || v > high) return std::nullopt;
     return v;
 }
 
@@ -161,22 +173,18 @@
     }
 
     if (kind == kConnectTerminal && sd.GroupFlag != 0) {
-        const std::int64_t group = NumberOr0(request.GroupIdText);
-        // A group above 99999 becomes 0, as does text that is no number. The limit keeps the
-        // operator code below within 32 bits: 99999 × 10000 + 9999 is 999999999, whereas group
-        // 214749 would overflow.
-        sd.GroupNo = group > 99999 ? 0 : static_cast<std::int32_t>(group);
+        // A negative group or one above 99999 becomes 0, as does text that is no number. The limits
+        // keep the operator code below from turning negative or leaving 32 bits.
+        sd.GroupNo = NumberInRange(request.GroupIdText, 0, kGroupNoMax).value_or(0);
     }
     // Codes run up to 9999 within a group: the operator code is group ×
     // 10000 + code, so a longer one would name an operator of the next group.
-    const std::int64_t typed = NumberOr0(request.OpCodeText);
-    // 10 to 9999 pass. Text that is no number arrives as 0 and is refused here too. The test runs
-    // on 64 bits, so the narrowing below cannot change the value.
-    if (typed <= 9 || typed > 9999) {
+    // 10 to 9999 pass; any other number is refused, and so is text that is no number.
+    const std::optional<std::int32_t> opCode = NumberInRange(request.OpCodeText, kTypedCodeMin, kTypedCodeMax);
+    if (!opCode) {
         Show(msg::kLogonWrongCode);
         return {TLogonResult::Retry, true};
     }
-    const auto opCode = static_cast<std::int32_t>(typed);
 
     // Checked before connecting, so that the message names the missing setting instead of a failed
     // connection. Stand-alone runs skip this, so an empty host is accepted there.
@@ -220,7 +228,7 @@
             q.SetSQL("SELECT NUM,LOGINCODE,JOBLEVEL FROM LOGONUSERTEST(:PCNAME,:GROUPID,:OPCODE,:APPVERSION,:PASWORD)");
             q.ParamByName("PCNAME").AsString(sd.ComputerName);
             q.ParamByName("GROUPID").AsInteger(sd.GroupNo);
-            q.ParamByName("OPCODE").AsInteger(opCode);
+            q.ParamByName("OPCODE").AsInteger(*opCode);
             q.ParamByName("APPVERSION").AsInteger(kAppVersion);
             q.ParamByName("PASWORD").AsSecretString(request.Password);
             q.ExecQuery();
@@ -251,7 +259,7 @@
 
         // Group 3 with code 25 gives 30025; group 0 leaves the plain code. The code is the one the
         // database returned, not the one typed.
-        sd.OperatorCode = sd.GroupNo * 10000 + loginCode;
+        sd.OperatorCode = sd.GroupNo * kCodesPerGroup + loginCode;
         sd.RawOperatorCode = loginCode;
         sd.JobLevel = jobLevel;
         {
